A UTF-16 string read from an archive loses characters that Windows-1252 lacks, even where that page has one that reads the same. The Greek mu in "5 μm", a typographic minus sign, a diameter sign, a fullwidth digit and a thin space come back as '?', so units and signs are lost. Such characters should arrive as their Windows-1252 equivalent. Characters without an equivalent should still become '?'.

When ReadString decodes a wide string, it passes each UTF-16 unit outside the surrogate range to CodePointToCp1252 and appends '?' whenever the result is negative. That function is declared to return -1 when the page has no byte for the code point, so it is right to reject U+03BC, the Greek mu, although the page holds the micro sign at 0xB5, which looks the same. The loss therefore comes from ReadString, which treats "not in the page" as "cannot be shown". The class keeps strings as Windows-1252 bytes, so a design that is loaded and stored again probably keeps the '?' for good.

Two inputs show the effect. The units 0x0035 0x0020 0x03BC 0x006D, "5 μm", give the bytes 35 20 3F 6D today, which is "5 ?m". With a second lookup they give 35 20 B5 6D, which is "5 µm" in Windows-1252. The units 0x2212 0x0031 0x0032, a typographic minus before 12, give "?12" today and "-12" afterwards. The second case matters more, because a reader can't tell from "?12" that the value is negative.

I put the second lookup in a local helper, LookalikeCp1252, and consult it only after CodePointToCp1252 has returned a negative value. A code point that the page really has therefore decodes as it does now. Making CodePointToCp1252 itself lenient would be shorter, but its contract is exact, and other conversions, probably Utf8ToCp1252 among them, may rely on the -1. The helper covers the fullwidth forms of printable ASCII as a range, the spaces U+2000 to U+200A as another, and a short switch for the rest: mu, the diameter sign, hyphens and minus, primes, slashes, middle dots and three further spaces. I want only characters that read the same, so a Greek capital omega stays '?' instead of turning into the letter O, which would change the meaning.

Each replacement is exactly one byte, so the rule that a unit outside a surrogate pair gives one byte still holds, and s.reserve(len) remains sufficient. Surrogates are handled in the branches before this one and keep giving '?'. Zero width characters such as U+200B lie just past the range of spaces and also stay '?', because dropping them would break the rule of one byte per unit. The comment above the loop says that every code point CodePointToCp1252 rejects becomes '?', so it has to change too. The document code reads its netlist path through ReadString. A path holding a fullwidth letter now arrives with the plain letter instead of '?', and neither names the original file, so nothing that worked before stops working.

A test should load hand-built wide strings and pin "5 μm" to the byte 0xB5 and the minus sign to '-'. It should also check both ends of the fullwidth range, where U+FF01 gives '!' and U+FF5E gives '~', and the last space U+200A next to U+200B, which stays '?'. A character with no equivalent, such as U+4E2D, should still give '?', and a further value read after the string should confirm that the position is right.

@@ -41,6 +41,41 @@
   }
   if (name.size() > 64) out += "...";
   return out;
+}
+
+// The Windows-1252 byte that reads the same as a code point the page lacks, -1 when there is none.
+// Only characters of the same look and meaning are listed, so no text changes its sense.
+int LookalikeCp1252(uint32_t u) {
+  // Fullwidth forms of printable ASCII, in ASCII order from '!' to '~'.
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<int>(u - 0xFF01 + 0x21);
+  // Spaces of fixed widths, from the en quad to the hair space.
+  if (u >= 0x2000 && u <= 0x200A) return ' ';
+  switch (u) {
+    case 0x03BC:  // Greek small letter mu, for the micro sign
+      return 0xB5;
+    case 0x2300:  // diameter sign, for the stroked O
+      return 0xD8;
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator
+      return 0xB7;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -244,7 +279,7 @@
     return s;
   }
   // Each UTF-16 unit becomes one Windows-1252 byte. A surrogate pair becomes a single '?', as do
-  // lone surrogates and code points that CodePointToCp1252 rejects.
+  // lone surrogates and code points that have neither a byte in the page nor a lookalike there.
   std::string s;
   s.reserve(len);
   const uint8_t* p = buf_.data() + pos_;
@@ -257,7 +292,8 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       s += '?';
     } else {
-      const int b = CodePointToCp1252(u);
+      int b = CodePointToCp1252(u);
+      if (b < 0) b = LookalikeCp1252(u);
       s += b < 0 ? '?' : static_cast<char>(b);
     }
   }
